A manual update check requested while another check is queued or running is ignored. If the automatic check ahead of it has been invalidated by turning automatic checks off, the user's request leads nowhere: a waiting check is abandoned without contacting the server, and a running one reports a new version in the status but doesn't record it as found. A manual request made at such a moment should count as one and keep its find, without fetching the manifest twice. One that arrives after the outcome has been published should get its own check. Automatic requests should still be dropped while a check is outstanding.

`requestCheck` returns as soon as `checking` or `requestPending` is set, and it never looks at `manual` before doing so. A manual request arriving at that moment leaves no trace. `run()` also copies `requestIsManual` and `requestGeneration` into locals at the start and decides from those copies which found flag to set, so even a stored manual request would come too late to matter. The settings page calls `requestCheck (true)` for the user, while the editor can start an automatic check through `maybeAutomaticCheck`, so the two can meet.

Take an automatic check in flight with `startGeneration` 0, and a manifest that offers 1.2.0 to an installed 1.1.0. The user turns automatic checks off, which invalidates the check in flight and raises `generation` to 1, and then asks for a manual check. Today that request returns at once. When the fetch ends, 1 differs from 0, so neither flag is set, although the status reads "New version available: 1.2.0". With the new logic the request stores `requestGeneration` 1 and marks itself manual, so publishing sets `foundByManualCheck`, while the automatic flag stays untouched because its own generation is out of date.

The other case is an automatic request that is still waiting when the setting goes off. A manual request is dropped because `requestPending` is true. The worker then finds neither a manual request nor the automatic setting, puts `statusBeforeRequest` back and goes on without fetching. The user's request has vanished. If the manual request can convert the waiting one under `stateLock`, the worker reads it as manual and goes ahead.

I prefer letting the manual request take over the outstanding check to queuing a second one behind it. The check in flight is already fetching the same manifest, so a second fetch would only repeat the work and make the user wait longer. Cancelling and restarting would be worse still, because it throws away a response that may be almost complete. All the state I need already exists in `requestIsManual` and `requestGeneration`, so the class needs no new member.

The delicate part is knowing whether a check can still be taken over. `checking` can't tell me, because it stays up after the outcome is published, while the preferences are saved. The status can: it becomes `checkingText` under `stateLock` when a request is queued, and it is replaced under the same lock when the outcome is published or the request is dropped. So `requestCheck` holds the lock throughout and tests the status. If the text has already been replaced, a manual request is queued normally and the worker takes it on its next pass, whereas an automatic one is still dropped while `checking` is set.

This also closes a small race. The present code reads `checking` first and `requestPending` second, while the worker raises the former before lowering the latter. A caller could therefore see both as false across that handover and queue a second check, with `checkingText` saved as the status to restore. With the decision tied to the status under the lock, that can't happen, and the worker no longer needs to test the text before restoring the earlier one. It does have to decide on dropping under the same lock, so that a manual request comes either before the decision or after the status is restored.

When publishing, I treat the two flags separately. A running check that began as automatic should still set `foundByAutomaticCheck` if its starting generation holds and the setting is on, even after a manual request has joined it. Otherwise the editor's INIT, which clears the manual find, would take away the automatic one too. A request converted while still waiting simply counts as manual. Finds cleared after the manual request still invalidate it, as they do for any manual check.

Tests should hold a response open, start an automatic check, turn the setting off, request a manual check and then expect `foundByManualCheck` with a single fetch. A second case should leave the setting on and expect both flags. A third should clear the finds after the manual request and expect no manual find. The request arriving during the save is hard to time reliably, so I would check that one by reasoning about the lock.

@@ -20,8 +20,8 @@
 {
 namespace
 {
-// Doubles as a marker: run() puts the earlier status back only while the status still equals this
-// text.
+// Doubles as a marker: while the status equals this text, a check has yet to deliver its outcome,
+// and requestCheck() queues no other.
 const juce::String checkingText { "Checking for updates..." };
 const juce::String unavailableText { "Update service unavailable. Your plugin works normally offline." };
 const juce::String tooLargeText { "Update manifest is too large." };
@@ -389,20 +389,32 @@
         requestCheck (false);
 }
 
-// Returns at once; the worker does the fetching. A request made while another is queued or running
-// is dropped, not queued behind it.
+// Returns at once; the worker does the fetching. While the outcome of an earlier request is still
+// to come, an automatic request is dropped, and a manual one takes that check over instead of
+// starting another.
 void Service::requestCheck (bool manual)
 {
-    if (checking.load (std::memory_order_acquire) || requestPending.load (std::memory_order_acquire))
+    // Held throughout, so that run() drops or publishes a check either before all of this or after.
+    const juce::ScopedLock lock (stateLock);
+    if (status == checkingText)
+    {
+        if (manual)
+        {
+            requestIsManual.store (true, std::memory_order_relaxed);
+            // Finds cleared before this request don't count against it.
+            requestGeneration.store (generation.load (std::memory_order_relaxed), std::memory_order_relaxed);
+        }
         return;
-
-    {
-        const juce::ScopedLock lock (stateLock);
-        // Kept so that run() can undo the "checking" text if automatic checks are turned off
-        // before the worker gets to this request.
-        statusBeforeRequest = status;
-        status = checkingText;
-    }
+    }
+    // The worker may still be saving an outcome already published, which is too late to take over.
+    // A manual request is queued all the same, and the worker gets to it on its next pass.
+    if (! manual && checking.load (std::memory_order_acquire))
+        return;
+
+    // Kept so that run() can undo the "checking" text if automatic checks are turned off before
+    // the worker gets to this request.
+    statusBeforeRequest = status;
+    status = checkingText;
     requestIsManual.store (manual, std::memory_order_relaxed);
     // A find is kept only if nothing cleared the finds since the request, also while it waited.
     requestGeneration.store (generation.load (std::memory_order_relaxed), std::memory_order_relaxed);
@@ -631,23 +643,26 @@
         if (! requestPending.load (std::memory_order_acquire))
             continue;
 
-        // checking goes up before pending goes down, so requestCheck never queues a second one.
+        // checking goes up before pending goes down, so at no moment are both down in between.
         checking.store (true, std::memory_order_release);
         requestPending.store (false, std::memory_order_release);
 
-        // Copied now, because requestCheck() may overwrite both once this check is finished.
-        const int startGeneration = requestGeneration.load (std::memory_order_relaxed);
-        const bool manual = requestIsManual.load (std::memory_order_relaxed);
-
-        // Automatic checks were turned off while this request waited. It is dropped without
-        // counting as an attempt; a manual request goes ahead regardless.
-        if (! manual && ! automaticallyCheck.load (std::memory_order_relaxed))
-        {
-            {
-                const juce::ScopedLock lock (stateLock);
-                if (status == checkingText)
-                    status = statusBeforeRequest;
-            }
+        int startGeneration = 0;
+        bool startedManually = false, dropped = false;
+        {
+            // Copied under the lock, because a manual request may overwrite both during the check.
+            const juce::ScopedLock lock (stateLock);
+            startGeneration = requestGeneration.load (std::memory_order_relaxed);
+            startedManually = requestIsManual.load (std::memory_order_relaxed);
+
+            // Automatic checks were turned off while this request waited. It is dropped without
+            // counting as an attempt; a manual request goes ahead regardless.
+            dropped = ! startedManually && ! automaticallyCheck.load (std::memory_order_relaxed);
+            if (dropped)
+                status = statusBeforeRequest;
+        }
+        if (dropped)
+        {
             checking.store (false, std::memory_order_release);
             continue;
         }
@@ -733,15 +748,18 @@
                 // generation changed; only the find flags depend on it.
                 latestVersion = bestVersion;
                 downloadUrl = bestAddress;
-                if (generation.load (std::memory_order_relaxed) == startGeneration)
-                {
-                    // Each kind of check sets only its own flag. The automatic setting is read
-                    // again because it may have changed during the fetch.
-                    if (manual)
-                        foundByManualCheck = found;
-                    else if (automaticallyCheck.load (std::memory_order_relaxed))
-                        foundByAutomaticCheck = found;
-                }
+                const int currentGeneration = generation.load (std::memory_order_relaxed);
+                // Read here and not at the start, so that a manual request made during the fetch
+                // counts, with the generation of its own moment.
+                if (requestIsManual.load (std::memory_order_relaxed)
+                    && requestGeneration.load (std::memory_order_relaxed) == currentGeneration)
+                    foundByManualCheck = found;
+                // A check that started as automatic still sets its own flag when a manual request
+                // joined it. The automatic setting is read again because it may have changed
+                // during the fetch.
+                if (! startedManually && startGeneration == currentGeneration
+                    && automaticallyCheck.load (std::memory_order_relaxed))
+                    foundByAutomaticCheck = found;
                 status = found ? "New version available: " + bestVersion
                                : juce::String ("VondMurv is up to date (") + installedVersion + ").";
             }
